Probing an animated WebP reports one page however many frames the file holds, while an animated GIF reports its real frame count. In the file list, an animated WebP therefore looks the same as a still picture. The probe should report the number of frames of an animated WebP as its page count, and it should still do so without decoding any pixels. Still WebP files must keep reporting one page, as must formats other than GIF and WebP. A file whose frames cannot be counted should report one page rather than make the probe fail.

`probe_image` sets `probe.pages` from a single condition: `count_gif_frames(path)` when `header->is_gif` is true, and 1 otherwise. WebP is the other common format that carries animation, and it falls into the "otherwise" branch. An animated WebP with three frames therefore gives `pages` equal to 1 today, exactly like a still one. The probe feeds what the file list shows before a job runs, so a user probably cannot tell there that the picture is animated.

The count is cheap to obtain, because WebP is a RIFF container. It starts with 12 bytes: `RIFF`, a little-endian size and `WEBP`. Chunks follow, each with a four-character tag, a little-endian 32-bit size and a payload padded to an even length. An animation stores each frame in its own `ANMF` chunk, so reading the 8-byte chunk headers and seeking over the payloads is enough. That keeps the probe's promise of never decoding pixels. Asking a raster decoder for the count does not work, because its interface covers the first frame only and offers no frame count.

I keep the counting in `probe_image` and do not put it in `library_header`. The header read is meant to do no frame counting, since a job also uses it to name its output, and that path should not pay for a walk through the file. The new counter sits in the anonymous namespace and follows the contract of `count_gif_frames`: it returns at least 1 and never fails. By the time it runs the header has already been accepted, so a problem met while counting should not turn a good probe into an error.

Before walking, the counter reads the first 21 bytes and requires `RIFF`, `WEBP`, a first chunk tagged `VP8X`, and the animation bit 0x02 in the flags byte at offset 20. A simple still file begins with a `VP8 ` or `VP8L` chunk and returns 1 after that single read. An extended still file, for instance one with only an alpha or metadata flag, also returns 1 there. Checking the signature matters as well, because the format name may come from the extension in some cases.

Take an animation with a 10-byte `VP8X` payload, a 6-byte `ANIM` payload and three frames. The walk starts at offset 12, moves to 30, then to 44, and meets the first `ANMF` there. If that frame's size is 101, the next header lies 110 bytes further on: 8 for the header, 101 for the payload and 1 for padding. After the third frame the position reaches the end given by the RIFF size, and the function returns 3 where the present code reports 1.

Damaged sizes need some care. Positions are kept in 64 bits, so a chunk size near the 32-bit maximum cannot wrap and send the walk backwards. Each step advances by at least 8 bytes and the walk stops at the RIFF end, so it always terminates. A file that ends early stops the loop at the first header that cannot be read in full, and the frames found until then are reported. A frame whose header is present but whose payload is cut short still counts. If the flag is set but no `ANMF` chunk turns up, the result is 1.

One detail in `probe_image` is easy to get wrong: the format string has already been moved out of `header` when the pages are set. The comparison therefore has to use `probe.format`, and I say so in a comment. Other formats need no branch, because `pages` defaults to 1 in `ImageProbe`. The comment at the top of the file mentions a frame count for GIFs only, so it has to name animated WebPs too.

A test should pin an animation with several frames, including one with an odd payload size, because forgetting the padding byte would lose every later frame. It should also cover a still WebP and an extended still one, both giving 1, and a GIF whose count stays as it is. I still have to check whether an existing test or consumer treats a page count above 1 as meaning GIF.

@@ -2,14 +2,19 @@
  * Reads an image's format, size and alpha without decoding its pixels. read_image_header sniffs
  * the format and sends SVG to measure_svg_file and HEIF to an info-only decode_heif. Everything
  * else goes to open_raster, whose decoder is released at once. probe_image adds the file's byte
- * size from stat and a frame count for GIFs.
+ * size from stat and a frame count for GIFs and animated WebPs.
  */
 #include "codec/probe.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <variant>
 
+#include "base/file_io.hpp"
 #include "codec/decode.hpp"
 #include "codec/format.hpp"
 #include "codec/heif.hpp"
@@ -63,6 +68,41 @@
   return header;
 }
 
+std::uint32_t read_le32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Number of frames of a WebP file, at least 1; never fails. An animation keeps each frame in an
+// ANMF chunk of its RIFF container, so only the chunk headers are read.
+std::uint32_t count_webp_frames(const std::string& path) {
+  auto opened = open_for_read(path);
+  const auto* file = std::get_if<UniqueFile>(&opened);
+  if (!file) return 1;
+  // The RIFF header (12 bytes), the header of the first chunk (8) and that chunk's flags (1).
+  std::array<std::uint8_t, 21> head{};
+  if (std::fread(head.data(), 1, head.size(), file->get()) != head.size()) return 1;
+  const bool extended = std::memcmp(head.data(), "RIFF", 4) == 0 &&
+                        std::memcmp(head.data() + 8, "WEBPVP8X", 8) == 0;
+  constexpr std::uint8_t kAnimationFlag = 0x02;
+  if (!extended || (head[20] & kAnimationFlag) == 0) return 1;
+
+  // Positions are 64-bit so that a damaged chunk size cannot wrap the walk backwards.
+  const std::uint64_t end = 8 + std::uint64_t{read_le32(head.data() + 4)};
+  std::uint64_t at = 12;
+  std::uint32_t frames = 0;
+  while (at + 8 <= end) {
+    std::array<std::uint8_t, 8> chunk{};
+    if (::fseeko(file->get(), static_cast<off_t>(at), SEEK_SET) != 0) break;
+    if (std::fread(chunk.data(), 1, chunk.size(), file->get()) != chunk.size()) break;
+    if (std::memcmp(chunk.data(), "ANMF", 4) == 0) ++frames;
+    // A payload of odd size is followed by one byte of padding.
+    const std::uint64_t size = read_le32(chunk.data() + 4);
+    at += 8 + size + (size & 1);
+  }
+  return frames == 0 ? 1 : frames;
+}
+
 }  // namespace
 
 Result<ImageHeader> read_image_header(const std::string& path, const std::atomic<bool>* cancel,
@@ -90,7 +130,12 @@
   probe.size = static_cast<std::uint64_t>(st.st_size);
   probe.width = header->width;
   probe.height = header->height;
-  probe.pages = header->is_gif ? count_gif_frames(path) : 1;
+  // The format has been moved out of the header by now, so it is compared in the probe.
+  if (header->is_gif) {
+    probe.pages = count_gif_frames(path);
+  } else if (probe.format == "webp") {
+    probe.pages = count_webp_frames(path);
+  }
   probe.has_alpha = header->has_alpha;
   return probe;
 }
